A catalogue source can hold further product sheet pages, filed by picture number, each with a heading and lines. Writing such a source back to text drops them silently, although the written text is meant to read back as the same catalogue. A maker who loads a source and writes it out again loses those pages.

The written text should carry them in a `sheets` section after the descriptions, with pages in their given order and a blank line above each sheet that has pages. A source without sheets must give the same text as today.

`writeSource` ends its top-level map right after the call `writeTextRecords(out, "descriptions", source.descriptions)`. `CatalogueSource` also has a member `sheets`, a `QMap<QString, QList<SheetPageSpec>>`, and nothing between that call and `YAML::EndMap` writes it. The comment at the head of the file names the sections too, and it stops at descriptions. So the pages are lost without any message.

That matters because the declaration of `writeSource` promises that reading the text back gives the same catalogue. The data files do not hold sheet pages, so a dump probably always arrives with an empty map, and the gap cannot show there. The fuzz target rereads the text of a dumped catalogue, so it would miss the gap for the same reason. It only bites when a hand-made source is loaded and written again.

Take a source whose `sheets` maps "01" to one page with the heading "Care" and the lines "Wipe dry" and "Keep cool". Today the text ends with the descriptions, or with whatever section came last, and neither "Care" nor its lines appear. With the change, a `sheets:` key follows, then `01:`, then a list entry with `heading: Care` and a `lines:` list holding the two texts in that order.

The section gets its own helper, `writeSheets`, which follows the pattern of `writeTextRecords`: it returns at once for an empty map and otherwise writes the section's key and a map. I cannot reuse `writeTextRecords` itself, because it takes a `QMap<int, TextRecordSpec>`, while sheets are keyed by text and hold lists of pages. The key has to stay text anyway, since turning "01" into a number would lose the zero.

For the keys inside a page I take `heading` and `lines`, the names of the two text fields in `SheetPageSpec`, and for the section `sheets`, the name of the member. These should be what `readSource` accepts, but that still has to be checked against the reader before I rely on the round trip. The `line` field of a page is the place in the source where it was read, not content, so it stays out of the text.

I write both page keys always, even when the heading is empty or there are no lines. Leaving an empty heading out would save a line, but it would force the reader to treat the key as optional, and I do not know that it does. A sheet with a picture number and no pages gets an empty list for the same reason: the entry is in the model, so dropping it would be another silent loss, only a smaller one.

The lines of a page are a plain list of texts, which is a shape that `writeLines` already produces in two places: once for the master texts when no line has a translation, and once per language letter. Rather than write a third copy of the same loop, I put it in `writeTextList` and let `writeLines` use it as well. Its parameter is a `QStringList`, which is the type of `SheetPageSpec::lines`.

For `writeLines` this must change nothing in the text. A small lambda, `textsIn`, collects `line.in(letter)` for every line. `Texts::in` returns the master for the letter A, so the case without translations gives the same list as writing `line.master` directly. Two lines "Oak" and "Ash" without translations are a list of those two texts before and after. If the first also has "Eiche" under B, A still holds Oak and Ash, and B holds Eiche and Ash, because `in` falls back to the master.

The layout needs a little care. The body is passed through a regular expression that puts a blank line above each question and each top-level key. `sheets:` is a lower-case key at column 0, so the present pattern already covers it. The single sheets would run together, though, and a sheet with several pages is as long as many questions, so I want the same blank line above each of them.

A sheet's key stands at two spaces, and so do the record numbers of prompts, which must not be spread out. What sets a sheet apart is the line after it: its page list begins with `- heading:` at four spaces. A question's heading is a key inside the question's map and not the start of a list entry, so it does not match. I therefore add an alternative with a lookahead for that next line. The lookahead consumes nothing, so the replacement still inserts only one newline. A sheet with an empty list has no such next line and stays compact, which is fine.

The alternative would be to send newlines through the emitter while the section is written. That would put layout in two places, when one expression already handles it for questions and sections. Keeping it there also means the emitter code deals with content only. The comments on the pattern and at the head of the file have to follow, the latter also because `writeSheets` writes a key with its section and so belongs where the top-level map expects a key.

A test should write a source with two picture numbers, one of them with two pages, and read it back, comparing headings, lines and page order. It should include an empty heading, a page without lines and a line with a leading blank, which probably comes out in quotes. A second case should pin that a source with an empty `sheets` map has no `sheets:` key and gives the same text as before, and a third that description lines with and without translations are written unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a CatalogueSource back into YAML text: writeSource emits one top-level map with the
- * sections catalogue, files, prompts, questions, items and descriptions in that order, and leaves
- * out a section that has nothing in it. The helpers in the unnamed namespace each write one value
- * shape into the one YAML::Emitter they share, so each must be called when the emitter expects a
- * value or a sequence entry. Fields still at their default are left out, so a written choice shows
- * only what differs. The finished text gets the caller's comment lines as "#" lines and a blank
- * line before each question and top-level section. sourceGuide supplies a fixed explanatory text
- * in the same list-of-lines shape.
+ * sections catalogue, files, prompts, questions, items, descriptions and sheets in that order, and
+ * leaves out a section that has nothing in it. The helpers in the unnamed namespace each write one
+ * value shape into the one YAML::Emitter they share, so each must be called when the emitter
+ * expects a value or a sequence entry; writeTextRecords and writeSheets write a section with its
+ * key, so they go where the top-level map expects a key. Fields still at their default are left
+ * out, so a written choice shows only what differs. The finished text gets the caller's comment
+ * lines as "#" lines and a blank line before each question, sheet and top-level section.
+ * sourceGuide supplies a fixed explanatory text in the same list-of-lines shape.
  */
 #include "tools/sgdecat/SourceWriter.h"
 
@@ -83,6 +84,15 @@
     out << YAML::EndMap;
 }
 
+// Texts in their order, one list entry each; no texts give an empty list.
+void writeTextList(YAML::Emitter& out, const QStringList& texts)
+{
+    out << YAML::BeginSeq;
+    for (const QString& text : texts)
+        out << text;
+    out << YAML::EndSeq;
+}
+
 void writeLines(YAML::Emitter& out, const QList<Texts>& lines)
 {
     // Gathers every language letter used by any line, once each, so every language gets a list as
@@ -94,21 +104,22 @@
                 letters.append(it.key());
     // Sorting happens before A is prepended, so the master's list is always written first.
     std::sort(letters.begin(), letters.end());
+    auto textsIn = [&lines](QChar letter) {
+        QStringList texts;
+        for (const Texts& line : lines)
+            texts.append(line.in(letter));
+        return texts;
+    };
     // When no line has a translation, the lines are written as a plain list of master texts.
     if (letters.isEmpty()) {
-        out << YAML::BeginSeq;
-        for (const Texts& line : lines)
-            out << line.master;
-        out << YAML::EndSeq;
+        writeTextList(out, textsIn(QLatin1Char('A')));
         return;
     }
     letters.prepend(QLatin1Char('A'));
     out << YAML::BeginMap;
     for (QChar letter : letters) {
-        out << YAML::Key << QString(letter) << YAML::Value << YAML::BeginSeq;
-        for (const Texts& line : lines)
-            out << line.in(letter);
-        out << YAML::EndSeq;
+        out << YAML::Key << QString(letter) << YAML::Value;
+        writeTextList(out, textsIn(letter));
     }
     out << YAML::EndMap;
 }
@@ -192,6 +203,29 @@
     for (auto it = records.cbegin(); it != records.cend(); ++it) {
         out << YAML::Key << it.key() << YAML::Value;
         writeTexts(out, it->text);
+    }
+    out << YAML::EndMap;
+}
+
+// The further pages of product sheets: under each picture number the list of its pages in order.
+void writeSheets(YAML::Emitter& out, const QMap<QString, QList<SheetPageSpec>>& sheets)
+{
+    // As in writeTextRecords, an empty map writes no key at all.
+    if (sheets.isEmpty())
+        return;
+    out << YAML::Key << "sheets" << YAML::Value << YAML::BeginMap;
+    for (auto it = sheets.cbegin(); it != sheets.cend(); ++it) {
+        // The picture number is a text, so "01" keeps its zero.
+        out << YAML::Key << it.key() << YAML::Value << YAML::BeginSeq;
+        for (const SheetPageSpec& page : it.value()) {
+            // Both keys are always written, even for an empty heading or a page without lines.
+            out << YAML::BeginMap;
+            out << YAML::Key << "heading" << YAML::Value << page.heading;
+            out << YAML::Key << "lines" << YAML::Value;
+            writeTextList(out, page.lines);
+            out << YAML::EndMap;
+        }
+        out << YAML::EndSeq;
     }
     out << YAML::EndMap;
 }
@@ -301,6 +335,7 @@
     }
 
     writeTextRecords(out, "descriptions", source.descriptions);
+    writeSheets(out, source.sheets);
     out << YAML::EndMap;
 
     QByteArray text;
@@ -310,12 +345,14 @@
         text += (line.isEmpty() ? QStringLiteral("#") : QStringLiteral("# ") + line).toUtf8() + '\n';
     if (!comment.isEmpty())
         text += '\n';
-    // A blank line before each question and each top-level section, for the eye.
+    // A blank line before each question, each sheet and each top-level section, for the eye.
     QString body = QString::fromUtf8(out.c_str());
-    // Matches a newline followed either by a question entry at two-space indent or by a lower-case
-    // key at column 0, which only top-level keys have; hyphenated and nested keys like
-    // working-language do not match.
-    static const QRegularExpression section(QStringLiteral("\n(  - question:|[a-z]+:)"));
+    // Matches a newline followed by a question entry at two-space indent, by a lower-case key at
+    // column 0, which only top-level keys have, or by the key of a sheet, which is known by the
+    // page that starts on the next line; hyphenated and other nested keys like working-language
+    // do not match, nor does a sheet without pages.
+    static const QRegularExpression section(
+        QStringLiteral("\n(  - question:|[a-z]+:|  [^\n]+:(?=\n    - heading:))"));
     // The first key, catalogue, has no newline before it, so no blank line goes above it.
     body.replace(section, QStringLiteral("\n\n\\1"));
     text += body.toUtf8();
